When the driver utility computes its stats, it samples one driver, then works out and sorts that driver's delta before it samples the next. Drivers later in the list are therefore read later by however long that work takes, so the deltas in one report cover different stretches of time. Please read the current samples of all subscribed drivers back to back, and compare them with the snapshot only afterwards. Which drivers are left out after a failure, the order of entries, the message contents and the log texts should stay; log lines may appear in a different order.

The loop in computeDriverStats does everything for one subscription before it touches the next. It calls createSamples, looks up the driver's entry in driverSnapShot, calls createSamplesDelta and then walks the delta with iterate, where each channel is switched on by its format. Only when all of that is finished does the second subscription get its createSamples call. The sampling moments are therefore spread out by the comparison and sorting work of every driver that comes earlier.

getSnapShot does not have this spread. Its loop takes a description, logs a line and samples, with no delta work in between. The start samples of a report therefore lie close together while its end samples do not. The length of a driver's measuring interval then depends on its position in the list, which says nothing about the driver.

A small example shows the effect. Suppose two drivers each have a simple counter that grows by 1 per millisecond, both counters read 100 in the snapshot, and the report starts 1000 ms later. Suppose also that comparing and sorting the first driver takes 2 ms, and that sampling itself takes a negligible time. The present loop reads 1100 for the first counter and 1102 for the second, so the deltas are 1000 and 1002, although both counters run at the same rate.

With sampling done first, both counters read 1100 and both deltas are 1000. The 2 ms of work still happens, but after the last createSamples call, so it cannot reach any reading. A small gap between drivers remains, because createSamples takes time itself and two info lines surround each call. That gap no longer grows with the number of channels that have to be sorted.

I split computeDriverStats into two passes. The first pass goes through ioChannelSubscriptions_ and stores each successful sample in a vector of DriverSamples. The second pass goes through that vector, takes each delta and feeds its channels to the existing switch on the format. The switch itself stays as it is, because sorting channels into the dictionaries is not what causes the spread.

The obvious shortcut is to call getSnapShot for the current samples, since it already samples every driver in one tight loop. I decide against it for two reasons. A Snapshot is a std::map keyed by description, so walking it would visit the drivers alphabetically instead of in list order, unless I went through the subscriptions again and looked each one up. It would also log "sampling driver {}" where a report logs "getting latest samples" today. A vector keeps the order without any lookup.

The order matters for the result. All drivers write into the same three dictionaries, and Dictionary::set replaces the value of a key that already exists. If two drivers match the same channel, the later driver's value is the one that stays. The vector is filled in subscription order and read in the same order, so that rule still holds and new keys are still inserted in the same sequence.

Each DriverSamples holds a pointer to the subscription's driver, not its description. Building the description string belongs to the second pass, where its cost cannot delay a reading. The pointer is safe because it refers into ioChannelSubscriptions_, computeDriverStats is const, and the vector of samples does not outlive the call.

Both sampling loops need the same createSamples call with the same error line, so I put these into sampleSubscription and use it in getSnapShot as well. It returns the StatFeedResult itself, not a bare pointer, so the callers still decide with ok() just as they do now. A driver whose sample fails is logged with "StatFeedCreateSamples error {}" and left out, and the remaining drivers are still sampled.

The lookup and the delta move into deltaSinceSnapshot, which returns null when there is nothing to compare. A missing or null start entry is still logged with EINVAL, and a failing createSamplesDelta is still logged with its own code. In both cases the second pass goes on to the next driver. With this step named, the second pass is short enough that the split between reading and comparing is easy to see.

A null driverSnapShot needs care. Today the check stands after the sampling, so every driver is still read and its failures are logged, but the stats stay empty. Sending with a null snapshot is something callers really do, so I keep that behaviour. The first pass runs in full, and the function then returns the empty stats before any delta is attempted.

The cost is memory: the current samples of all drivers are now alive at once until the function returns, where today each set is released at the end of its loop step. A snapshot already holds one set of samples per driver for much longer, so I consider this acceptable. The samples are shared by reference count, and storing them moves a reference without copying any channels.

The sequence of log lines changes. All the "getting latest samples" lines now come before any error about a missing start sample or a failed delta. The error for a failed sample also comes just before "done getting latest samples" instead of just after it, because sampleSubscription logs it. The texts and the levels stay the same. Two comments need attention too: the one at the top should describe the two passes, and the one above driverList should say that the list order governs the entries as well as the sampling.

A test should use a feed that records its calls and give it two drivers with channels. With a valid snapshot, it should see both createSamples calls before the first createSamplesDelta call, and the deltas in list order. With a null snapshot, it should see both createSamples calls, no delta call and three empty dictionaries. A third case should let the first driver's sample fail and check that the second driver's entry is still reported. For the timing itself, a counter that the feed advances on each delta call would show equal differences for both drivers.

@@ -2,10 +2,11 @@
  * Subscribes once, at construction, to the statistics feed's channels for a fixed list of driver
  * groups, leaving out any group whose lookup fails, that has no channels, or that cannot be
  * subscribed. getSnapShot samples every kept subscription into a map keyed by the driver's
- * description. computeDriverStats samples again, takes the delta against that map, and sorts each
- * channel by format into simple, state and histogram dictionaries. sendDriverLogsForSession sends
- * each non-empty dictionary as one channel-stats message, so a snapshot from the same utility must
- * be taken first for any delta to exist.
+ * description. computeDriverStats works in two passes: it first samples every kept subscription
+ * again, back to back, and only then takes the deltas against that map and sorts each channel by
+ * format into simple, state and histogram dictionaries. sendDriverLogsForSession sends each
+ * non-empty dictionary as one channel-stats message, so a snapshot from the same utility must be
+ * taken first for any delta to exist.
  */
 #include "monitoring/QVReportingDriverUtility.h"
 
@@ -40,6 +41,44 @@
     key.push_back('_');
 }
 
+// One driver's current readings, kept until every driver has been sampled.
+struct DriverSamples {
+    const QVReportingDriver* driver;  // belongs to the utility's subscription
+    StatFeed::SamplesRef samples;
+};
+
+// Reads one subscription's channels now. A failure is logged here, so that the caller only has to
+// leave the driver out.
+StatFeedResult<StatFeed::SamplesRef> sampleSubscription(
+    StatFeed& feed, const QVReportingIOChannelSubscription& s) {
+    auto samples = feed.createSamples(*s.subscription(), *s.subscribedChannels());
+    if (!samples.ok()) {
+        QVLOG_ERROR(QVReportingDriverUtilityCategory(), "StatFeedCreateSamples error {}",
+                    samples.error());
+    }
+    return samples;
+}
+
+// The delta between the driver's samples in the snapshot and its latest ones; null, with the
+// reason logged, when it cannot be taken.
+StatFeed::SamplesRef deltaSinceSnapshot(StatFeed& feed,
+                                        const QVReportingDriverUtility::Snapshot& snapshot,
+                                        const DriverSamples& latest) {
+    const auto start = snapshot.find(latest.driver->description());
+    if (start == snapshot.end() || !start->second) {
+        // No start samples (their sampling failed): the library refuses a null argument.
+        QVLOG_ERROR(QVReportingDriverUtilityCategory(), "StatFeedCreateSamples error {}", EINVAL);
+        return nullptr;
+    }
+    const auto delta = feed.createSamplesDelta(*start->second, *latest.samples);
+    if (!delta.ok()) {
+        QVLOG_ERROR(QVReportingDriverUtilityCategory(), "StatFeedCreateSamples error {}",
+                    delta.error());
+        return nullptr;
+    }
+    return delta.value();
+}
+
 // One utility per process, created by the first sharedUtility call.
 std::mutex gSharedMutex;
 std::shared_ptr<QVReportingDriverUtility> gShared;  // guarded by gSharedMutex
@@ -70,7 +109,8 @@
 }
 
 // Each entry names a group, a subgroup or both; this order is the order of subscriptions, and so
-// of sampling in computeDriverStats.
+// of both passes of computeDriverStats: the sampling and the making of entries. Where two drivers
+// give an entry of the same key, the later driver's value stays.
 std::vector<QVReportingDriver> QVReportingDriverUtility::driverList() {
     using D = QVReportingDriver;
     return {
@@ -132,10 +172,8 @@
     for (const auto& s : ioChannelSubscriptions_) {
         const std::string description = s.driver().description();
         QVLOG_INFO(QVReportingDriverUtilityCategory(), "sampling driver {}", description);
-        auto samples = feed_.createSamples(*s.subscription(), *s.subscribedChannels());
+        auto samples = sampleSubscription(feed_, s);
         if (!samples.ok()) {
-            QVLOG_ERROR(QVReportingDriverUtilityCategory(), "StatFeedCreateSamples error {}",
-                        samples.error());
             continue;
         }
         // Assigning by description means a later subscription with the same description would
@@ -145,42 +183,40 @@
     return snapshot;
 }
 
+// Two passes: comparing and sorting one driver's channels must not delay the sampling of the next,
+// or the deltas of one report would cover intervals of different lengths.
 QVReportingDriverUtility::DriverStats QVReportingDriverUtility::computeDriverStats(
     const Snapshot* driverSnapShot) const {
     DriverStats stats;
+    // First pass: nothing but sampling, in subscription order. A driver whose sampling fails is
+    // left out of the second pass.
+    std::vector<DriverSamples> current;
+    current.reserve(ioChannelSubscriptions_.size());
     for (const auto& s : ioChannelSubscriptions_) {
         QVLOG_INFO(QVReportingDriverUtilityCategory(), "getting latest samples");
-        const auto current = feed_.createSamples(*s.subscription(), *s.subscribedChannels());
+        auto samples = sampleSubscription(feed_, s);
         QVLOG_INFO(QVReportingDriverUtilityCategory(), "done getting latest samples");
-        if (!current.ok()) {
-            QVLOG_ERROR(QVReportingDriverUtilityCategory(), "StatFeedCreateSamples error {}",
-                        current.error());
-            continue;
-        }
-        // The check comes after sampling, so a null snapshot still samples every driver and logs
-        // its failures, but yields empty stats.
-        if (driverSnapShot == nullptr) {
-            continue;
-        }
-        const auto start = driverSnapShot->find(s.driver().description());
-        if (start == driverSnapShot->end() || !start->second) {
-            // No start samples (their sampling failed): the library refuses a null argument.
-            QVLOG_ERROR(QVReportingDriverUtilityCategory(), "StatFeedCreateSamples error {}",
-                        EINVAL);
-            continue;
-        }
+        if (samples.ok()) {
+            current.push_back(DriverSamples{&s.driver(), std::move(samples.value())});
+        }
+    }
+    // The check comes after sampling, so a null snapshot still samples every driver and logs its
+    // failures, but yields empty stats.
+    if (driverSnapShot == nullptr) {
+        return stats;
+    }
+    // Second pass: the feed is not sampled any more, so the time this takes changes no reading.
+    for (const DriverSamples& latest : current) {
         // The format handlers read only this delta between the snapshot's samples and the current
         // ones.
-        const auto delta = feed_.createSamplesDelta(*start->second, *current.value());
-        if (!delta.ok()) {
-            QVLOG_ERROR(QVReportingDriverUtilityCategory(), "StatFeedCreateSamples error {}",
-                        delta.error());
+        const StatFeed::SamplesRef delta = deltaSinceSnapshot(feed_, *driverSnapShot, latest);
+        if (!delta) {
             continue;
         }
         // Every channel of every driver feeds the same three dictionaries; SimpleArray and Invalid
         // formats are logged at info level and dropped, and any other format is logged as an
         // error.
-        feed_.iterate(*delta.value(), [&](const StatFeedChannel& channel) {
+        feed_.iterate(*delta, [&](const StatFeedChannel& channel) {
             const ChannelStatsFormat format = feed_.channelFormat(channel);
             switch (format) {
                 case ChannelStatsFormat::Simple:
